The smoke-run test for the launcher host only ever asks for three frames, so a host that ignored REZ_SMOKE_FRAMES and always stopped after three presents would pass. The test should also ask for a different run length and expect exactly that many presents, with the same exit code and result checks. Its name and the file's opening comment should no longer promise just three.

The loop over `cases` starts the host with `REZ_SMOKE_FRAMES` set to "3" and then looks for "presents=3\n" in its output. Request and expectation are the same constant in every run, so the test proves that a smoke run lasts three presents, but not that the variable decides this. Suppose the host treated the variable as a plain switch and stopped after a built-in three presents. It would print `presents=3`, and the present lines would accept that. Somebody who asked for a longer smoke run would then get a short one, with no test to say so.

A second length closes that gap. I run each entry of `cases` with 3 and then with 5, and build both the environment value and the expected text from the same number. For the host with the built-in three, the first run still passes, while the second searches for "presents=5\n" in output that says `presents=3` and fails. A host that honours the variable should print `presents=5` there and pass. The trailing newline stays in the expected text, so a count such as 50 cannot satisfy a search for 5.

I considered a frame count as another field of `Case`, but the length is independent of the arguments and of the expected result. Every argument list would have to appear twice in the table, and a later entry could easily be given just one length. An inner loop applies both lengths to every entry, including the `--attach` ones with and without `--in-game`. The expected result stays tied to the entry, because a longer run should not turn a quit into a resume.

I keep 3, so that the existing check is not lost, and choose 5 as a modest second value. A single frame would also differ from 3, but it could bring in questions about how the first present is handled at start-up, which is a separate matter. The price is twice as many host processes in this test. With runs this short that is probably acceptable, and the skip without a display still comes before any of them.

The failure text needs attention too. `tag` holds only the arguments today, so two runs of the same entry would be indistinguishable when one fails. I collect the arguments in `flags` once per entry and add the frame count to `tag` for each run; for `--attach` with five frames it reads "--attach frames=5: ". The name `SmokeRunQuitsOrResumesAfterThreePresents` and the opening comment both state a fixed three, which would become false, so they now speak of the number asked for. Anyone who selects this test by its full name has to use the new one. The exit code and result checks keep their expectations and now apply to both lengths.

@@ -1,7 +1,8 @@
 // fui_host, the tests' launcher host, over the launcher entry: its options,
 // and under the test display both back ends (the own window on Mesa and
 // --attach) ending a smoke run as a quit or, in game, as a resume after
-// exactly three presents, and a scripted shot in the theme's background.
+// exactly as many presents as REZ_SMOKE_FRAMES asks for, and a scripted shot
+// in the theme's background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,7 @@
   }
 }
 
-TEST(FuiHost, SmokeRunQuitsOrResumesAfterThreePresents) {
+TEST(FuiHost, SmokeRunQuitsOrResumesAfterTheAskedPresents) {
   if (!have_display()) GTEST_SKIP() << "no display";
   struct Case {
     std::vector<std::string> args;
@@ -49,12 +50,18 @@
       {{"--attach", "--in-game"}, "result=0 "},
   };
   for (const Case& c : cases) {
-    std::string tag;
-    for (const std::string& a : c.args) tag += a + " ";
-    const ChildResult r = host(c.args, {{"REZ_SMOKE_FRAMES", "3"}});
-    EXPECT_EQ(r.exit_code, 0) << tag << r.output;
-    EXPECT_NE(r.output.find(c.result), std::string::npos) << tag << r.output;
-    EXPECT_NE(r.output.find("presents=3\n"), std::string::npos) << tag << r.output;
+    std::string flags;
+    for (const std::string& a : c.args) flags += a + " ";
+    // Two lengths: a host that always stopped after the same number of
+    // presents would pass with one.
+    for (int frames : {3, 5}) {
+      const std::string count = std::to_string(frames);
+      const std::string tag = flags + "frames=" + count + ": ";
+      const ChildResult r = host(c.args, {{"REZ_SMOKE_FRAMES", count}});
+      EXPECT_EQ(r.exit_code, 0) << tag << r.output;
+      EXPECT_NE(r.output.find(c.result), std::string::npos) << tag << r.output;
+      EXPECT_NE(r.output.find("presents=" + count + "\n"), std::string::npos) << tag << r.output;
+    }
   }
 }
 
